In ApplySkins, what happens to a surface once its look is resolved is spread over two if statements and an else-if chain that keep re-testing the same enum. The White look matches no branch and is passed over without a word. Make the handling of each SurfaceLook value explicit, so that a look added later is hard to overlook. Materials, images and problem texts must stay exactly as they are.

After a skin line is resolved, the code asks what look.Look is in several separate tests. One if handles an Image whose loader stops the game and leaves through continue. A second if repeats `look.Look == SurfaceLook::Image && chosen != nullptr` for an image that can be stored, and else-if branches follow for NotDrawn and Placeholder. SurfaceLook has a fourth value, White, which matches none of them. Doing nothing is right for it, because the game's white image is no file to store and no fault to report. However, the chain does not say whether that was decided or forgotten. An Image look with a null chosen also falls through the chain silently.

A switch over look.Look suits this better, since each branch is picked by one enum value. I leave out a default label, so a compiler with switch warnings enabled can point at this place when SurfaceLook grows. Adding a final else with a comment to the existing chain would explain White, but it would keep the duplicated Image condition and would swallow any future value. Both Image outcomes belong under one case: a null chosen breaks out first, then the image that does not load is reported, and what remains is the image to store.

Control flow needs some care. The continue in the stopping branch can become a break, because nothing in the loop body follows the chain, so both go straight to the next surface. That branch also sets material.Look to NotDrawn, but the switch reads look.Look, so the assignment cannot lead into the NotDrawn case. The Image case needs its own braces because it declares the structured binding `at, added`, and a jump to a later label must not cross that initialization. Every case ends in a break, so none falls through into the next.

Take a head surface h_head whose chosen image is head.tga, with a loader that drops the game. Today the first if calls notShown with "head.tga: " plus the stop sentence, adds "head: head.tga of surface h_head: " plus the same sentence to Problems, sets the material to NotDrawn and continues. With the switch, the Image case finds chosen non-null and not loading, makes the same two reports and the same assignment, and breaks. For a surface that resolves to White, all the tests fail today and nothing is added to Problems; with the switch, the White case is entered and breaks, which also adds nothing.

The view applies skins again to a scene it already holds, so the texts and their order should not move, and no caller has to change. Tests should pin the quiet case as well as the loud ones: a shader that gives the white image adds no sentence to Problems, and an image that stops the game yields one sentence for its surface and a NotDrawn material. A line that names no image should still produce the sentence ending in "the game shows it grey".

@@ -148,18 +148,22 @@
         material.Clamp = look.Script->FirstStageClamped;
       }
       const GameImage* chosen = resolution.Chosen;
-      // ResolveImage never chooses a Skipped image, so a chosen image that does not load is one
-      // whose loader stops the game.
-      if (look.Look == SurfaceLook::Image && chosen != nullptr &&
-          chosen->Loaded.Judged.Load != ImageLoad::Loads) {
-        // The loader stops the game: nothing of the player is drawn in it.
-        const std::string stops = GameStopSentence(chosen->Loaded.Judged);
-        notShown(chosen->Path + ": " + stops);
-        scene.Problems.push_back(partName + ": " + chosen->Path + " of surface " + surface + ": " + stops);
-        material.Look = SurfaceLook::NotDrawn;
-        continue;
-      }
-      if (look.Look == SurfaceLook::Image && chosen != nullptr) {
+      switch (look.Look) {
+      case SurfaceLook::Image: {
+        if (chosen == nullptr) {
+          break;
+        }
+        // ResolveImage never chooses a Skipped image, so a chosen image that does not load is one
+        // whose loader stops the game.
+        if (chosen->Loaded.Judged.Load != ImageLoad::Loads) {
+          // The loader stops the game: nothing of the player is drawn in it.
+          const std::string stops = GameStopSentence(chosen->Loaded.Judged);
+          notShown(chosen->Path + ": " + stops);
+          scene.Problems.push_back(partName + ": " + chosen->Path + " of surface " + surface +
+                                   ": " + stops);
+          material.Look = SurfaceLook::NotDrawn;
+          break;
+        }
         // The index is the size of Images before the push, so it names the entry added next; a
         // repeat image reuses its earlier index.
         auto [at, added] = drawn.try_emplace(chosen, static_cast<int>(scene.Images.size()));
@@ -171,7 +175,9 @@
           scene.Problems.push_back(partName + ": " + chosen->Path + " is marked top row first; "
                                    "the game ignores the mark and draws it upside down");
         }
-      } else if (look.Look == SurfaceLook::NotDrawn) {
+        break;
+      }
+      case SurfaceLook::NotDrawn:
         // A script with no image in its first stage makes ResolveShader return NotDrawn before
         // trying any file, leaving Tried empty. Otherwise candidates were tried and none loaded.
         if (look.Script && look.Tried.empty()) {
@@ -191,9 +197,14 @@
           }
           scene.Problems.push_back(sentence + "; the game does not draw it");
         }
-      } else if (look.Look == SurfaceLook::Placeholder) {
+        break;
+      case SurfaceLook::Placeholder:
         scene.Problems.push_back(partName + ": the skin names no image for surface " + surface +
                                  "; the game shows it grey");
+        break;
+      case SurfaceLook::White:
+        // The game's own white image: there is no file to store and nothing to report.
+        break;
       }
     }
     // The game loads the image of every line of a skin file, surfaces the model lacks
